The particle-size record tests store results for one specimen per record, so a record that mixed up boreholes or projects would still pass. Cover a record of two specimens with results, one with a quote in its borehole name, while a second project holds a specimen of the same name. Each must show its own figures, in the chosen order. Also check the stored fine-sieve option for a weighed part, the dry masses under both fraction flags when both masses are present, and specimens without results. The repeated picture and row setup should be shared.

The record is built per chosen specimen, so the most damaging mistake it could make is to print one specimen's figures under another. The present tests give that mistake little chance to show. In the test with sieve and pipette rows, the inserts for KeFen, KeFenSX, KeFenSXRec and KeFenYYG all name project 1, borehole ZK1 and specimen 1. A reader that ignored the project, or matched the borehole loosely, would find the same rows and pass.

The main addition is therefore a test with three stored specimens that differ in every figure: ZK1 - 1 and ZK'2 - 1 in project 1, and another ZK1 - 1 in project 2. The quote in ZK'2 is deliberate, because a key spliced into SQL text would break there, while a bound one would not. The shared fixture already uses a borehole of that name for moisture results, so I know that the schema accepts it.

The figures are easy to work out by hand. ZK1 - 1 of project 1 has 500 g with 310 g below 2 mm, which leaves 190.00g above. ZK'2 - 1 has 400 g with 260 g below, which leaves 140.00g. The ZK1 - 1 of project 2 has 900 g with 630 g below, which leaves 270.00g. If the reader dropped the project from its condition, ZK1 - 1 would get two rows at 2 mm, and the check that at2 holds one row would fail.

I also store sieve rows at 5 mm and 1 mm for each specimen, beside those at 2 mm and 0.075 mm. SieveInputs keeps only the rows at the latter two sizes, so both lists must have exactly one entry. The percentages at 5 mm and 1 mm are 97 and 50 for all three specimens. Neither is expected in a table, so a row taken at the wrong size shows at once.

Reading alone is not enough, because the writer joins the tables itself. The test therefore writes a record for the two specimens of project 1 and parses it back. For each specimen it looks for the mass above 2 mm, the mass below it and the pipette percentage, and it requires each position to lie after the previous one. That pins both the order of the specimens and the sieve block before the pipette block. The figures of project 2 must not occur in the text.

I considered checking page breaks between the specimens as well. The header says that specimens are separated by page breaks, but the exact count probably depends on how the writer treats methods and pictures within a specimen. The order of the figures is the stronger statement about the data, and it does not tie the test to such layout details.

The fine-sieve option has a similar one-sided check. The database part of that test stores KFXS_XSFTZLISPART as 0 only and expects 375.00g. A reader that always returned 0 would pass. With a second specimen that has 200 g stored and the option at 1, such a reader would print 375.00g where 200.00g is wanted. Both specimens have 375 g below 2 mm, so the option decides the result. I keep the check that a stored 0 arrives as a value, and it now runs for both specimens.

The hydrometer and pipette inputs share a flag that says which fraction was taken, and each carries a dry mass for both fractions. At present the hydrometer case sets the flag to 0 and only lj0075zl, and the pipette case sets it to 1 and only lj2zl. A table that ignored the flag and printed whichever mass is there would satisfy both. The remedy is to fill both masses with different values and then turn the flag.

For the hydrometer, lj0075zl stays at 30 g and lj2zl becomes 40 g. With the flag at 0 the expected cells remain 30.00g and, at 2.5 % moisture, 30.75g. With the flag at 1 they must be 40.00g and 40 × 1.025 = 41.00g. The case between them sets the moisture to zero, so I set it back to 2.5 before turning the flag. For the pipette, lj2zl stays at 15 g and lj0075zl is 20 g, so turning the flag to 0 must change 15.00g to 20.00g. I leave a missing flag alone, since nothing I know states what should be printed then.

Inputs at their defaults are checked to give a table without rows for the pipette only. The header promises the same for all three tables, so the sieve and the hydrometer get the same check. At the reading level, ZK1 - 2 has no results, and reading it must succeed with found left false for each method. This matters because the writer has to tell a specimen without rows from a database it cannot read.

The setup is worth sharing now that another test needs it. A grid page takes five entries: the file, its size, its page run, the run's rows and the run's specimen. They are written out separately in three tests, and an omitted entry would give a malformed grid. One helper fills them together, and it takes the method, the size and the specimen, which are what really vary. Two more helpers insert a sieve row and a pipette row with bound values, which the quoted borehole needs anyway.

I prefer free functions to a gtest fixture class here. A fixture would need every test of the suite to move to TEST_F, since gtest does not allow both forms under one suite name. The tests worked by hand would then create a temporary installation that they do not use. With free functions the test names also stay as they are.

One detail changes for the wide pipette picture: its file now has the 200 by 80 pixels of the fixture's blank picture instead of 900 by 120. The size given to the grid stays 24000 by 3200, and the scale test already gives such blank pictures sizes of quite different proportions, so the printed width probably does not depend on the pixels. The scale test still has to make its files anew in each case, because the writer removes those it has used, and the helper writes the file on every call. Since the file no longer draws an image itself, it includes QSize in place of QImage.

The thousand rows used for the damaged page go through the sieve helper with the same values: sizes from 5.0 upwards, 100 g and 20 %. They must stay away from 2 mm, and they do. I add no damaged-page case for the pipette table, because a read by key would fail only if it touched the spoiled page, and that would probably depend on the indexes rather than on the record.

@@ -10,12 +10,41 @@
 
 #include <QDir>
 #include <QFile>
-#include <QImage>
+#include <QSize>
 
 #include "mero/gen/GenFixture.h"
 #include "mero/gen/ParticleSizeRecord.h"
 #include "platform/draw/RtfReader.h"
 #include "support/TempHome.h"
+
+namespace {
+
+// Gives the grid of method `g` one page of `size` (0.01 mm) that shows one run of three rows,
+// which belongs to the chosen specimen of index `specimen`. The picture file is written anew.
+void addPage(ParticleGrids* grids, const QString& dir, int g, const QSize& size, int specimen) {
+  grids->pages[g].files << genfix::writeBlankPicture(dir + QStringLiteral("/g%1.png").arg(g));
+  grids->pages[g].sizes << size;
+  grids->pages[g].pageRuns << 0;
+  grids->runs[g].rows << 3;
+  grids->runs[g].specimen << specimen;
+}
+
+// One row of the sieve analysis: the sieve's size in mm, the mass and the percentage below it.
+void insertSieveRow(CADODataBase& db, int project, const QString& zkbh, const QString& sybh, double size,
+                    double below, double percent) {
+  genfix::exec(db,
+               QStringLiteral("INSERT INTO KeFenSXRec (GCSY, ZKBH, SYBH, KFXS_KJ, KFXS_LTKJTZL, KFXS_LTKJTZLBFSSUM) "
+                              "VALUES (?,?,?,?,?,?)"),
+               {project, zkbh, sybh, size, below, percent});
+}
+
+// A pipette row that holds just the percentage finer than 0.075 mm.
+void insertPipette(CADODataBase& db, int project, const QString& zkbh, const QString& sybh, double percent) {
+  genfix::exec(db, QStringLiteral("INSERT INTO KeFenYYG (GCSY, ZKBH, SYBH, KFYYG_LJ0075HL) VALUES (?,?,?,?)"),
+               {project, zkbh, sybh, percent});
+}
+
+}  // namespace
 
 TEST(ParticleSizeRecord, DataTablesWorkedByHand) {
   // Sieve: M = 500 g, 62.5 % finer than 2 mm: 187.50 g above, 312.50 g below.
@@ -84,6 +113,8 @@
   // worked from it: 30 × (1 + 2.5 / 100) = 30.75 g.
   h.flag0075 = 0;
   h.lj0075zl = 30.0f;
+  // The dry mass of the other fraction is there too, so only the flag can tell which one to print.
+  h.lj2zl = 40.0f;
   h.moisture = 2.5f;
   t = MakeHydrometerTable(h);
   EXPECT_EQ(t.GetText(4, 2), QStringLiteral("30.00g"));
@@ -93,6 +124,13 @@
   EXPECT_EQ(t.GetText(4, 2), QStringLiteral("30.00g"));
   EXPECT_EQ(t.GetText(2, 2), QString());
 
+  // With the flag at 1 both masses follow lj2zl: 40 g dry, 40 × (1 + 2.5 / 100) = 41 g air-dried.
+  h.flag0075 = 1;
+  h.moisture = 2.5f;
+  t = MakeHydrometerTable(h);
+  EXPECT_EQ(t.GetText(4, 2), QStringLiteral("40.00g"));
+  EXPECT_EQ(t.GetText(2, 2), QStringLiteral("41.00g"));
+
   // Pipette: percentages above 0.001 only; the dry mass by the flag.
   PipetteInputs p;
   p.found = true;
@@ -100,6 +138,7 @@
   p.flag0075 = 1;
   p.lj2hl = 0.0005f;
   p.lj2zl = 15.0f;
+  p.lj0075zl = 20.0f;
   p.lj0075hl = 45.5f;
   t = MakePipetteTable(p);
   EXPECT_EQ(t.GetText(1, 2), QString());
@@ -107,7 +146,12 @@
   EXPECT_EQ(t.GetText(3, 2), QStringLiteral("15.00g"));
   // No volume was given, so the cell holds just the padded unit.
   EXPECT_EQ(t.GetText(4, 5), QStringLiteral("   mL"));
+  // With the flag at 0 it comes from lj0075zl, although lj2zl is still there.
+  p.flag0075 = 0;
+  EXPECT_EQ(MakePipetteTable(p).GetText(3, 2), QStringLiteral("20.00g"));
   // Inputs left at their defaults give a table without rows, not a table of blanks.
+  EXPECT_EQ(MakeSieveTable(SieveInputs()).GetRowCount(), 0);
+  EXPECT_EQ(MakeHydrometerTable(HydrometerInputs()).GetRowCount(), 0);
   EXPECT_EQ(MakePipetteTable(PipetteInputs()).GetRowCount(), 0);
 }
 
@@ -142,26 +186,42 @@
     EXPECT_EQ(MakeSieveTable(s).GetText(3, 5), QString::fromUtf8(c.fine)) << c.name;
   }
 
-  // The option is read with the summary row.
+  // The option is read with the summary row. Both specimens have 375 g below 2 mm, so the stored
+  // option alone decides which mass is printed.
+  const struct {
+    const char* sybh;
+    int finePart;
+    double fineMass;
+    const char* fine;
+  } stored[] = {
+      {"4", 0, 0.0, "375.00g"},
+      {"5", 1, 200.0, "200.00g"},
+  };
   TempHome home;
   CADODataBase project;
   ASSERT_TRUE(project.Open(home.projectDb()));
-  genfix::addSpecimen(project, 1, QStringLiteral("ZK1"), QStringLiteral("4"), QStringLiteral("ZK"), 1, 4.0);
-  genfix::exec(project, QStringLiteral("INSERT INTO KeFen (GCSY, ZKBH, SYBH, KLTYZL, KFXS_XSFTZL, KFXS_XSFTZLISPART) "
-                                       "VALUES (1,'ZK1','4',500,0,0)"));
-  genfix::exec(project,
-               QStringLiteral("INSERT INTO KeFenSXRec (GCSY, ZKBH, SYBH, KFXS_KJ, KFXS_LTKJTZL, KFXS_LTKJTZLBFSSUM) "
-                              "VALUES (1,'ZK1','4',2.0,375.0,75.0)"));
+  for (const auto& c : stored) {
+    const QString sybh = QString::fromUtf8(c.sybh);
+    genfix::addSpecimen(project, 1, QStringLiteral("ZK1"), sybh, QStringLiteral("ZK"), 1, 4.0);
+    genfix::exec(project,
+                 QStringLiteral("INSERT INTO KeFen (GCSY, ZKBH, SYBH, KLTYZL, KFXS_XSFTZL, KFXS_XSFTZLISPART) "
+                                "VALUES (1,'ZK1',?,500,?,?)"),
+                 {sybh, c.fineMass, c.finePart});
+    insertSieveRow(project, 1, QStringLiteral("ZK1"), sybh, 2.0, 375.0, 75.0);
+  }
   ReadOnlyDatabase db;
   ASSERT_TRUE(db.Open(home.projectDb()));
-  SieveInputs s;
-  ASSERT_TRUE(ReadSieveInputs(db, 1, {QStringLiteral("ZK1"), QStringLiteral("4")}, &s));
-  // A stored 0 has to arrive as a value, not as a missing option: without one the table would
-  // print the stored fine-sieve mass, here 0, in place of 375 g. The check also guards the
-  // dereference below.
-  ASSERT_TRUE(s.finePart);
-  EXPECT_EQ(*s.finePart, 0);
-  EXPECT_EQ(MakeSieveTable(s).GetText(3, 5), QStringLiteral("375.00g"));
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.sybh);
+    SieveInputs s;
+    ASSERT_TRUE(ReadSieveInputs(db, 1, {QStringLiteral("ZK1"), QString::fromUtf8(c.sybh)}, &s));
+    // A stored 0 has to arrive as a value, not as a missing option: without one the table would
+    // print the stored fine-sieve mass, here 0, in place of 375 g. The check also guards the
+    // dereference below.
+    ASSERT_TRUE(s.finePart);
+    EXPECT_EQ(*s.finePart, c.finePart);
+    EXPECT_EQ(MakeSieveTable(s).GetText(3, 5), QString::fromUtf8(c.fine));
+  }
 }
 
 // ZK1 - 1 has sieve and pipette rows but no hydrometer rows, and ZK1 - 2 has no results, so the
@@ -174,9 +234,8 @@
     genfix::addSpecimen(project, 1, QStringLiteral("ZK1"), QLatin1String(sybh), QStringLiteral("ZK"), 1, 1.0);
   genfix::exec(project, QStringLiteral("INSERT INTO KeFen (GCSY, ZKBH, SYBH, KLTYZL) VALUES (1,'ZK1','1',500)"));
   genfix::exec(project, QStringLiteral("INSERT INTO KeFenSX (GCSY, ZKBH, SYBH, KFXS_SYFZR) VALUES (1,'ZK1','1','张三')"));
-  genfix::exec(project, QStringLiteral("INSERT INTO KeFenSXRec (GCSY, ZKBH, SYBH, KFXS_KJ, KFXS_LTKJTZL, KFXS_LTKJTZLBFSSUM) "
-                                       "VALUES (1,'ZK1','1',2.0,310.0,62.0)"));
-  genfix::exec(project, QStringLiteral("INSERT INTO KeFenYYG (GCSY, ZKBH, SYBH, KFYYG_LJ0075HL) VALUES (1,'ZK1','1',45.5)"));
+  insertSieveRow(project, 1, QStringLiteral("ZK1"), QStringLiteral("1"), 2.0, 310.0, 62.0);
+  insertPipette(project, 1, QStringLiteral("ZK1"), QStringLiteral("1"), 45.5);
   ReadOnlyDatabase db;
   ASSERT_TRUE(db.Open(home.projectDb()));
   SieveInputs s;
@@ -187,23 +246,26 @@
   // looked for in the finished record further down.
   EXPECT_EQ(MakeSieveTable(s).GetText(2, 2), QStringLiteral("190.00g"));
 
+  // Reading ZK1 - 2 succeeds and finds nothing for any method. A failure here would be taken for
+  // a database that cannot be read.
+  const SpecimenKey bare{QStringLiteral("ZK1"), QStringLiteral("2")};
+  SieveInputs noSieve;
+  HydrometerInputs noHydrometer;
+  PipetteInputs noPipette;
+  EXPECT_TRUE(ReadSieveInputs(db, 1, bare, &noSieve));
+  EXPECT_TRUE(ReadHydrometerInputs(db, 1, bare, &noHydrometer));
+  EXPECT_TRUE(ReadPipetteInputs(db, 1, bare, &noPipette));
+  EXPECT_FALSE(noSieve.found);
+  EXPECT_FALSE(noHydrometer.found);
+  EXPECT_FALSE(noPipette.found);
+
   // ZK1 - 1 has sieve and pipette pictures, ZK1 - 2 none.
   const QString dir = home.file(QStringLiteral("out"));
   QDir().mkpath(dir);
   ParticleGrids grids;
   // Index 1, the hydrometer, stays empty. In the other two, page 0 shows run 0, and that run
   // belongs to specimen 0 of the chosen list.
-  for (int g : {0, 2}) {
-    const QString f = dir + QStringLiteral("/g%1.png").arg(g);
-    QImage img(200, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    img.save(f, "PNG");
-    grids.pages[g].files << f;
-    grids.pages[g].sizes << QSize(15000, 4000);
-    grids.pages[g].pageRuns << 0;
-    grids.runs[g].rows << 3;
-    grids.runs[g].specimen << 0;
-  }
+  for (int g : {0, 2}) addPage(&grids, dir, g, QSize(15000, 4000), 0);
   const SpecimenList chosen{{QStringLiteral("ZK1"), QStringLiteral("1")}, {QStringLiteral("ZK1"), QStringLiteral("2")}};
   const QString path = dir + QStringLiteral("/颗分试验记录.rtf");
   ASSERT_TRUE(WriteParticleSizeRtf(path, db, 1, QStringLiteral("江北水厂二期"), chosen, grids));
@@ -228,9 +290,7 @@
   // filled with a thousand rows. Their sizes start at 5, which keeps them apart from the one row
   // at 2 mm.
   for (int n = 0; n < 1000; ++n)
-    genfix::exec(project, QStringLiteral("INSERT INTO KeFenSXRec (GCSY, ZKBH, SYBH, KFXS_KJ, KFXS_LTKJTZL, KFXS_LTKJTZLBFSSUM) "
-                                         "VALUES (1,'ZK1','1',?,100.0,20.0)"),
-                 {5.0 + n});
+    insertSieveRow(project, 1, QStringLiteral("ZK1"), QStringLiteral("1"), 5.0 + n, 100.0, 20.0);
   ASSERT_TRUE(project.CommitTransaction());
   project.Close();
   db.Close();
@@ -252,6 +312,90 @@
   EXPECT_EQ(kept.readAll(), bytes);
 }
 
+// ZK1 - 1 and ZK'2 - 1 of project 1 are chosen, and project 2 has a ZK1 - 1 of its own. The three
+// differ in every figure looked for, so a result read for the wrong project or borehole shows in
+// the tables, and one printed out of its place shows in the record.
+TEST(ParticleSizeRecord, EachSpecimenIsPrintedWithItsOwnResults) {
+  TempHome home;
+  CADODataBase project;
+  ASSERT_TRUE(project.Open(home.projectDb()));
+  const struct {
+    int gcsy;
+    const char* zkbh;
+    const char* zkh;
+    int zkv;
+    double mass, below2, percent2, percent0075, pipette;
+    const char* above;
+    const char* below;
+    const char* p2;
+    const char* p0075;
+    const char* pipetteText;
+  } stored[] = {
+      {1, "ZK1", "ZK", 1, 500.0, 310.0, 62.0, 12.5, 45.5, "190.00g", "310.00g", "62.00%", "12.50%", "45.50%"},
+      {1, "ZK'2", "ZK'", 2, 400.0, 260.0, 65.0, 22.5, 55.5, "140.00g", "260.00g", "65.00%", "22.50%", "55.50%"},
+      {2, "ZK1", "ZK", 1, 900.0, 630.0, 70.0, 32.5, 65.5, "270.00g", "630.00g", "70.00%", "32.50%", "65.50%"},
+  };
+  const QString sybh = QStringLiteral("1");
+  for (const auto& c : stored) {
+    const QString zkbh = QString::fromUtf8(c.zkbh);
+    genfix::addSpecimen(project, c.gcsy, zkbh, sybh, QString::fromUtf8(c.zkh), c.zkv, 1.0);
+    genfix::exec(project, QStringLiteral("INSERT INTO KeFen (GCSY, ZKBH, SYBH, KLTYZL) VALUES (?,?,?,?)"),
+                 {c.gcsy, zkbh, sybh, c.mass});
+    // The sieves at 5 mm and 1 mm are there to be passed over.
+    insertSieveRow(project, c.gcsy, zkbh, sybh, 5.0, c.mass * 0.97, 97.0);
+    insertSieveRow(project, c.gcsy, zkbh, sybh, 2.0, c.below2, c.percent2);
+    insertSieveRow(project, c.gcsy, zkbh, sybh, 1.0, c.mass * 0.5, 50.0);
+    insertSieveRow(project, c.gcsy, zkbh, sybh, 0.075, c.mass * c.percent0075 / 100.0, c.percent0075);
+    insertPipette(project, c.gcsy, zkbh, sybh, c.pipette);
+  }
+  ReadOnlyDatabase db;
+  ASSERT_TRUE(db.Open(home.projectDb()));
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.above);
+    const SpecimenKey key{QString::fromUtf8(c.zkbh), sybh};
+    SieveInputs s;
+    ASSERT_TRUE(ReadSieveInputs(db, c.gcsy, key, &s));
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.at2.size(), 1);
+    EXPECT_EQ(s.at0075.size(), 1);
+    const CEasyTableWnd t = MakeSieveTable(s);
+    EXPECT_EQ(t.GetText(2, 2), QString::fromUtf8(c.above));
+    EXPECT_EQ(t.GetText(3, 2), QString::fromUtf8(c.below));
+    EXPECT_EQ(t.GetText(2, 5), QString::fromUtf8(c.p2));
+    EXPECT_EQ(t.GetText(1, 5), QString::fromUtf8(c.p0075));
+    PipetteInputs p;
+    ASSERT_TRUE(ReadPipetteInputs(db, c.gcsy, key, &p));
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(MakePipetteTable(p).GetText(2, 2), QString::fromUtf8(c.pipetteText));
+  }
+
+  const QString dir = home.file(QStringLiteral("out"));
+  QDir().mkpath(dir);
+  ParticleGrids grids;
+  addPage(&grids, dir, 0, QSize(15000, 4000), 0);
+  addPage(&grids, dir, 2, QSize(12000, 3000), 1);
+  const SpecimenList chosen{{QStringLiteral("ZK1"), sybh}, {QStringLiteral("ZK'2"), sybh}};
+  const QString path = dir + QStringLiteral("/颗分试验记录.rtf");
+  ASSERT_TRUE(WriteParticleSizeRtf(path, db, 1, QStringLiteral("颗分测试工程"), chosen, grids));
+  draw::RtfDocument doc;
+  ASSERT_TRUE(draw::readRtfFile(path, &doc));
+  const QString text = doc.plainText();
+  // Each figure has to follow the one before it: the sieve block of a specimen, its pipette block,
+  // then the next specimen. Nothing of project 2 may be printed.
+  qsizetype last = -1;
+  for (const auto& c : stored) {
+    for (const char* figure : {c.above, c.below, c.pipetteText}) {
+      const qsizetype at = text.indexOf(QString::fromUtf8(figure));
+      if (c.gcsy != 1) {
+        EXPECT_EQ(at, -1) << figure;
+        continue;
+      }
+      EXPECT_GT(at, last) << figure;
+      last = at;
+    }
+  }
+}
+
 TEST(ParticleSizeRecord, EveryTableAndPictureFitsThePrintableWidth) {
   TempHome home;
   CADODataBase project;
@@ -265,17 +409,9 @@
   QDir().mkpath(dir);
   // A pipette grid wider than a portrait page's printable width (190 mm).
   ParticleGrids grids;
-  const QString f = dir + QStringLiteral("/pipette.png");
-  QImage img(900, 120, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  img.save(f, "PNG");
-  grids.pages[2].files << f;
   // Sizes are in 0.01 mm: 24000 is 240 mm, too wide for the 190 mm of a portrait page but within
   // the 277 mm of a landscape one, so the page must turn and the picture need not shrink.
-  grids.pages[2].sizes << QSize(24000, 3200);
-  grids.pages[2].pageRuns << 0;
-  grids.runs[2].rows << 3;
-  grids.runs[2].specimen << 0;
+  addPage(&grids, dir, 2, QSize(24000, 3200), 0);
   const QString path = dir + QStringLiteral("/颗分试验记录.rtf");
   ASSERT_TRUE(WriteParticleSizeRtf(path, db, 1, QStringLiteral("江北水厂二期"), {{QStringLiteral("ZK1"), QStringLiteral("1")}},
                                    grids));
@@ -337,14 +473,10 @@
     ParticleGrids grids;
     const QSize sizes[3] = {c.sieve, c.hydrometer, c.pipette};
     for (int g = 0; g < 3; ++g) {
-      // Written again for each case, because the writer removes the files it has used.
-      grids.pages[g].files << genfix::writeBlankPicture(dir + QStringLiteral("/g%1.png").arg(g));
-      grids.pages[g].sizes << sizes[g];
-      grids.pages[g].pageRuns << 0;
-      grids.runs[g].rows << 3;
+      // The files are written again for each case, because the writer removes those it has used.
       // The pipette run belongs to the second specimen, so the common scale has to reach across
       // specimens as well as methods.
-      grids.runs[g].specimen << (g == 2 ? 1 : 0);
+      addPage(&grids, dir, g, sizes[g], g == 2 ? 1 : 0);
     }
     const QString path = dir + QStringLiteral("/颗分试验记录.rtf");
     ASSERT_TRUE(WriteParticleSizeRtf(
